When the unit's wave parameters name a slot that holds no IR, the next and previous buttons have no unit IR to start from. They do nothing, or they move through the computer's library if a library entry is still held. Stepping should leave an empty slot for the nearest stored IR of the same bank in the chosen direction, wrapping at the ends. While the unit's IR is current, stepping must not start a computer file, and a position disabled by a preview must stay put. Stepping from a stored slot or from a library file keeps its present order.

The fault sits in how `step()` finds out where it stands. It calls `getCurrentIR()` and looks at the `location` of the result. Only a `Device` location leads into the walk over the unit's bank, and anything else falls through to the walk over the library. But `getCurrentIR()` returns a blank IR when the bank's listing has no entry for the slot, so an empty slot looks to `step()` exactly like an IR that is not on the unit.

Take a bank whose listing holds slots 3, 5 and 9, with the slot parameter at 6. `findSlot()` gives null for 6, so `getCurrentIR()` returns its IR with the location left at `None`. `step()` then skips the device branch and reaches the test of `currentLibraryIR_`. If that pointer is null, the method returns and the button does nothing. The user is stuck on the empty slot until an IR is chosen some other way.

The second outcome is worse. If `currentLibraryIR_` and its snapshot are still set, the same press picks the neighbouring library file and hands it to `setCurrentIR()`, although the unit's slot is what counts as current. The entry probably can outlive a preview, because a change of mode does not necessarily go through `resolveLibraryIR()`. Whatever the route, the walk should not depend on that pointer having been cleared.

The present comment in `step()` says that an IR missing from the list counts as before the first or after the last. For the unit's bank this rule hardly ever applies: the device branch is entered only after `getCurrentIR()` has found the slot in the same listing, or for bank 8, which the branch then refuses. So the code already has an idea of stepping from an unlisted slot, but the way in is closed.

The right question for `step()` is the one `getCurrentIR()` itself asks: is `mode_` 0 or not? With `mode_` 0 a computer file is current and the library walk applies. With any other value the wave parameters describe the IR, and the walk belongs to the unit's bank whether or not the slot holds something. I therefore branch on `mode_ != 0`, and in that case the library code is out of reach.

One alternative is to let `getCurrentIR()` return a `Device` location with an empty name for an unlisted slot. I reject it, because views read that result too, and the handler interface documents location `None` as the answer when no IR can be named. Changing the answer for every reader to help one private method is a poor trade. The position is better described separately, in a form that can say "this bank, this slot, nothing stored".

That form is `UnitPosition`. It carries the bank number, a pointer to the bank's listing and a pointer to the slot's entry, and each of the pointers may be null. `locateInUnit()` fills it from the session, the bank parameter's value and the slot. It leaves the listing null for an unknown bank, for the memory card and for a missing unit. These are the same three conditions under which the present device branch gives up early.

`getCurrentIR()` and `requestIRData()` work out the same facts by hand today: convert the bank value, compare with 8, call `findSlot()`. I want them to use `locateInUnit()` as well, so that the name shown, the waveform requested and the start of a step rest on one reading of the parameters. Their answers stay as they are. An entry can be non-null only for a known, listed bank, so the separate `bank >= 0` test in `requestIRData()` becomes redundant. The bare 8 gets the name `memoryCardBank`.

The choice of target is in `neighbourEntry()`. For a listed slot it uses the order of the listing with the same wrapping rule as today, now in the template `wrappedNeighbour()` so that the library walk can share it. From 9, next still gives 3, and from 3, previous still gives 9. A bank with one stored IR still selects that IR again.

For an unlisted slot the listing order offers no starting point, so the slot number decides. I multiply each slot number by the direction, which turns "nearest below" into the same comparison as "nearest above". With slots 3, 5 and 9 and the parameter at 6, next compares 3, 5 and 9 with 6 and picks 9. Previous compares -3, -5 and -9 with -6 and picks 5. `setCurrentIR()` then receives a `Device` IR with that entry's name and a description built from the bank value and the entry's slot.

Beyond the ends the walk wraps, as it does elsewhere. With the parameter at 12, next finds nothing greater and takes the lowest slot, 3, while previous takes 9. With the parameter at 1, next takes 3 and previous wraps to 9. An empty listing gives null and the step does nothing. The simpler rule, always the first for next and the last for previous, would jump from 6 back to 3 on next, which feels wrong beside the stored neighbours.

A disabled position needs its own test. Today its blank location also drops into the library branch, so a held entry would make it send a file. In the new code a disabled handler whose mode is not 0 returns at once. I place this test inside the unit branch on purpose: with `mode_` 0 the library walk does not look at `enabled_` today, and I do not want to change that.

Lifetime deserves a thought, because `UnitPosition` points into the bank manager's listing. `getCurrentIR()` already reads an entry through such a pointer after the call that found it, so `getSlots()` has to return a reference. In `step()` the name and slot are copied into the `UserIR` before `setCurrentIR()` notifies anyone, so an observer that causes the listing to change cannot disturb the step. The struct is a local value and is not stored.

Tests should pin the empty slot in both directions, with the parameter between stored slots and beyond either end, by checking the IR that gets selected. Another case should hold a library entry while `mode_` is 1 and the slot is empty, and check that no computer file is sent. A disabled position with the same entry must select nothing. The steps between stored slots, the memory card and the library walk need cases that show the same results as now.

@@ -5,7 +5,8 @@
  * unit's answer back, and notifyChanged() tells the views, which can then call requestIRData().
  * Waveforms reach them as events, from the cache at once or later from a command whose callback
  * checks that its IR is still current. On the Orvel the mode, name and file are also kept in a
- * text parameter.
+ * text parameter. Stepping follows mode_ too: through the bank the wave parameters name, even
+ * from a slot that holds no IR, or through the computer's library.
  */
 #include <VxOrrinet/DravonUserIRHandler.h>
 
@@ -19,6 +20,9 @@
 #include <VxCommon/ServiceLocator.h>
 #include <VxCommon/UserMessages.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace remote
 {
 // Null means that the slot has not been read yet. The pointer leads into the cache, so it must be
@@ -61,6 +65,66 @@
         if (entry.slot == slot)
             return &entry;
     return nullptr;
+}
+
+// The bank number that stands for the unit's memory card.
+constexpr dravon::Banks memoryCardBank = 8;
+
+/** The place in the unit that a bank parameter value and a slot name, whether or not an IR is
+    stored there. The pointers lead into the bank manager's listing: use them at once. */
+struct UnitPosition
+{
+    dravon::Banks bank = -1;                                // below 0 for an unknown bank value
+    const std::vector<dravon::UserIRSlot>* slots = nullptr; // null when there is no listing to look in
+    const dravon::UserIRSlot* entry = nullptr;              // null when the slot is not listed
+};
+
+UnitPosition locateInUnit (DravonSession& session, int bankValue, int slot)
+{
+    UnitPosition position;
+    position.bank = userIRBankFromParameterValue (bankValue);
+    auto* unit = session.getDravon();
+    if (position.bank < 0 || position.bank == memoryCardBank || unit == nullptr)
+        return position;
+    const auto& slots = unit->getUserIRBankManager().getSlots (position.bank);
+    position.slots = &slots;
+    position.entry = findSlot (slots, slot);
+    return position;
+}
+
+/** The element beside found, wrapping around: after the last comes the first, before the first
+    the last. The range must not be empty. */
+template <typename Iterator>
+Iterator wrappedNeighbour (Iterator begin, Iterator end, Iterator found, int direction)
+{
+    if (direction > 0)
+        return (found == end || std::next (found) == end) ? begin : std::next (found);
+    return (found == end || found == begin) ? std::prev (end) : std::prev (found);
+}
+
+/** The entry that a step from the slot leads to, or null when there is none to go to. */
+const dravon::UserIRSlot* neighbourEntry (const UnitPosition& position, int slot, int direction)
+{
+    if (position.slots == nullptr || position.slots->empty())
+        return nullptr;
+    const auto& slots = *position.slots;
+    // A listed slot follows the order of the listing: with slots 3, 5 and 9, next from 9 gives 3.
+    if (position.entry != nullptr)
+        return &*wrappedNeighbour (slots.begin(), slots.end(), slots.begin() + (position.entry - slots.data()), direction);
+
+    // An empty slot has no place in that order, so the numbers decide: from 6, next gives 9 and
+    // previous 5. The direction as a factor makes both the same search for the smallest key.
+    const dravon::UserIRSlot* nearest = nullptr;
+    const dravon::UserIRSlot* wrapped = nullptr;
+    for (const auto& entry : slots)
+    {
+        const int key = direction * entry.slot;
+        if (wrapped == nullptr || key < direction * wrapped->slot)
+            wrapped = &entry;
+        if (key > direction * slot && (nearest == nullptr || key < direction * nearest->slot))
+            nearest = &entry;
+    }
+    return nearest != nullptr ? nearest : wrapped;
 }
 
 void logWarning (const juce::String& function, int line, const juce::String& text)
@@ -435,26 +499,23 @@
 
     const int p = getBankParameterValue();
     const int s = getSlotParameterValue();
-    const auto bank = userIRBankFromParameterValue (p);
-    if (bank < 0)
-        return ir;
+    const auto position = locateInUnit (session_, p, s);
     // This bank is not looked up in a slot listing: the name comes from "speaker_filename", and
     // requestIRData() answers that the data is on the memory card.
-    if (bank == 8)
+    if (position.bank == memoryCardBank)
     {
         ir.location = Device;
         ir.name = speakerFileName_;
         ir.description = getDescriptionFromBank (p, s);
         return ir;
     }
-    auto* unit = session_.getDravon();
-    const auto* entry = unit != nullptr ? findSlot (unit->getUserIRBankManager().getSlots (bank), s) : nullptr;
+    const auto* entry = position.entry;
     if (entry == nullptr)
         return ir;
     ir.location = Device;
     ir.name = entry->name;
-    // Holds the bank parameter and the slot in one text, from which step() takes both numbers
-    // back.
+    // Holds the bank parameter and the slot in one text, the form in which setCurrentIR() is
+    // given an IR of the unit.
     ir.description = getDescriptionFromBank (p, s);
     return ir;
 }
@@ -551,17 +612,18 @@
         notifyWaveformReceived (irIndex_, {}, IRWaveformReceivedEvent::NoDataOnDevice);
         return;
     }
-    const auto bank = userIRBankFromParameterValue (getBankParameterValue());
-    if (bank == 8)
+    const int s = getSlotParameterValue();
+    const auto position = locateInUnit (session_, getBankParameterValue(), s);
+    const auto bank = position.bank;
+    if (bank == memoryCardBank)
     {
         notifyWaveformReceived (irIndex_, {}, IRWaveformReceivedEvent::OnMemoryCard);
         return;
     }
 
-    const int s = getSlotParameterValue();
     // A disabled position, an unknown bank and an unlisted slot all skip this block and are
     // answered with NoIR, without a command to the unit.
-    if (bank >= 0 && enabled_ && findSlot (unit->getUserIRBankManager().getSlots (bank), s) != nullptr)
+    if (enabled_ && position.entry != nullptr)
     {
         if (const auto* cached = irDataCache_.find (bank, s))
             notifyWaveformReceived (irIndex_, *cached, IRWaveformReceivedEvent::FromDevice);
@@ -706,39 +768,24 @@
 
 void DravonUserIRHandler::step (int direction)
 {
-    // Both walks wrap around: after the last comes the first, before the first the last.
-    const auto wrapped = [direction] (auto begin, auto end, auto found)
-    {
-        // With slots 3, 5 and 9, next from 9 gives 3 and previous from 3 gives 9. An IR that is
-        // not in the list counts as before the first or after the last. The range must not be
-        // empty, which both callers check.
-        if (direction > 0)
-            return (found == end || std::next (found) == end) ? begin : std::next (found);
-        return (found == end || found == begin) ? std::prev (end) : std::prev (found);
-    };
-
-    const auto current = getCurrentIR();
-    if (current.location == Device)
-    {
-        // Both numbers come from the description and not from the parameters, so the step starts
-        // from the IR that getCurrentIR() has just given.
-        const int p = bankParameterValueFromDescription (current.description);
-        const auto bank = userIRBankFromParameterValue (p);
-        auto* unit = session_.getDravon();
-        // Bank 8 is not walked through.
-        if (bank < 0 || bank == 8 || unit == nullptr)
-            return;
-        const auto& slots = unit->getUserIRBankManager().getSlots (bank);
-        if (slots.empty())
-            return;
-        const int s = slotFromDescription (current.description);
-        // The walk follows the order of the listing, so gaps between slot numbers do no harm.
-        const auto found = std::find_if (slots.begin(), slots.end(), [s] (const auto& entry) { return entry.slot == s; });
-        const auto& entry = *wrapped (slots.begin(), slots.end(), found);
+    // The mode chooses the walk and not the location of getCurrentIR(), which is None for an empty
+    // slot. A library entry still held from an earlier preview thus plays no part here.
+    if (mode_ != 0)
+    {
+        // Disabled while another position previews a file: there is no IR to step from.
+        if (! enabled_)
+            return;
+        const int p = getBankParameterValue();
+        const int s = getSlotParameterValue();
+        // The memory card has no listing and is not walked through.
+        const auto* target = neighbourEntry (locateInUnit (session_, p, s), s, direction);
+        if (target == nullptr)
+            return;
+        // Copied before setCurrentIR() notifies, since the target lies in the bank's listing.
         UserIR ir;
         ir.location = Device;
-        ir.name = entry.name;
-        ir.description = getDescriptionFromBank (p, entry.slot);
+        ir.name = target->name;
+        ir.description = getDescriptionFromBank (p, target->slot);
         setCurrentIR (ir);
         return;
     }
@@ -750,7 +797,7 @@
     // Searches by pointer, which works because the entry and the snapshot were taken together in
     // resolveLibraryIR(). A file outside the library has no entry, and the step then does nothing.
     const auto found = std::find (irs.begin(), irs.end(), currentLibraryIR_);
-    setCurrentIR (UserIR::buildFromLibraryIR (*wrapped (irs.begin(), irs.end(), found)));
+    setCurrentIR (UserIR::buildFromLibraryIR (*wrappedNeighbour (irs.begin(), irs.end(), found, direction)));
 }
 
 void DravonUserIRHandler::resolveLibraryIR (const juce::String& path)
